The `-V` request list of `remap_database` is tested too loosely. One check accepts any output that differs from the brief form, so an error message would pass it. The walk is stopped by a loop or a break only on a single request linked to itself, at an address that cannot show whether the stop line uses upper-case digits. Pin down the full `-V` text there. Also cover chains of several requests: a loop back to any of them, a break before each one, and an unreadable request after a good one. Existing checks must stay at least as strict.

The request list is the part of `remap_database` that walks linked records in target memory, so it is where damaged data does the most harm. The present checks stop that walk by a loop or a break only on one self-linked request, and one of the `-V` checks asks only that the text differ from the brief form. I want the tests to state what a chain of several requests prints, and where the output ends when the chain goes wrong.

The weakest check is the loop over `"-V"` and `"-Vanything"`. It compares the output with `brief` through `EXPECT_NE`, and its comment says that the two only need to differ. For `"-Vanything"`, an empty output passes, and so does a usage error or a list with a broken block. All that is established is that something changed, which is not what a user of the option relies on.

The exact text is already known at that point. The request there has a null link and no other field set, and the self-linked case spells out what such a request prints: a `REMAP_TS` line, `Fru:0`, zeros, and the link. So the check can become an equality between the output and `brief` followed by that one block. Equality with a longer text implies inequality with `brief`, so nothing that fails today starts to pass.

The second gap is the loop. A request linked to itself comes back to the first element and to the latest element at the same time. A walk that compared each link only with the previous request would pass, and so would one that compared it only with the list's start. A chain of three requests whose last link leads back to the first, the middle or the last one separates these cases, because each of those shortcuts misses at least one of them.

The third gap is smaller but real. The present comment says the revisit line gives the address as `%08X`, in upper case, yet the address used is `request(1)`, which is 0x81000100. It contains no hex letters, so `%08x` and `%08X` give the same characters and the claim is never tested. If the middle request of the chain is `request(0xAB)`, its address is 0x8100AB00. The request's own line must then read `REMAP_TS 0x8100ab00`, while the stop line must read `0x8100AB00`.

I take the upper-case expectation from the format the existing check states, not from a guess. The stop line belongs to the shared walk guard, whose documented text is `0x%p`, and the fake host formats that with a 32-bit `%p`. The request lines are stated with `%x`. The two conventions meet in one output here, which makes the mixed case worth pinning.

Breaks are the next point. The present comment says that the first poll passes and the second breaks, and the check expects `brief + one`. It follows that the first poll happens just before the first request, and that nothing earlier in the command polls. A break on the very first poll must therefore leave `brief` alone, and with three requests a break after two polls must leave two blocks. I run the cases 0, 1 and 2 in a loop in which the expected text grows by one block each time.

That loop needs care with state. A break sets a sticky abort flag in the extension. The start of a command probably clears it, but I do not want this test to depend on that. Each round therefore resets the host and calls `SetUp` again, which gives a freshly loaded extension, and only then places the chain and arms the break. The test stays about the walk and not about how the flag is cleared.

I leave out a break after three polls on the null-ended chain. Whether the walk polls once more when it meets a null link is not something the existing checks state, and a break that is never consumed would prove nothing. The three cases I keep follow directly from the documented guard, which tests for a break before each element.

The last case is a read that fails partway along the chain. Today the failing request is the first one, so no block has been printed yet. With three requests placed, I first expect all three blocks, which shows that the chain is sound. Then I make reads of the second request fail and expect `brief`, the first block and `Read REMAP_TS @ 0x81000200 failed.`. The third request is still readable, so its absence shows that the command ends there and does not skip ahead.

All of this needs the expected text of a request many times over, and the lines for a plain request are already written out twice with different numbers. A third and fourth copy would be hard to keep in step. I prefer helpers in the fixture: one gives the block of a request that names a FRU and has zeros elsewhere, one gives the revisit line, and one places a chain and returns its blocks in order. They sit next to `history`, which already builds expected text in the same way.

I considered having the chain helper return a single string with all the blocks joined. That would suit the loop cases, but the break and the failed read need a prefix of the chain, so a vector with one entry per request fits better. Each request in a chain names the FRU with its own number, so a block printed twice or out of order cannot be mistaken for its neighbour. In the chain 1, 0xAB, 3, the middle block reads `Fru:171`.

The two places that spell out a plain request switch to the helper with the same values. For `request(2)`, with object 12 and a null link, the helper yields `Fru:12` and `pLink:0x0`, exactly as the literal lines do. For the self-linked request it yields `Fru:0` and its own address as the link. The fully populated `Lun:7` request keeps its literal text, because it is the one that shows where each field is printed.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and `printfText` are already in use. The comment at the top of the file mentions only the request list, so I extend it to say that the list's chains are covered too. The comment about upper case moves to the helper that builds the line, and the one that excuses the loose `-V` check goes away together with that check.

@@ -1,6 +1,6 @@
 // !nv_active, !nv_stats and !remap_database: the write-record lists with their byte-swapped
 // fields, empty and looping lists, breaks and failed reads; the remap database's state history
-// for every ring index and its request list.
+// for every ring index and its request list, with chains that loop, break off or cannot be read.
 #include "extension_kit.h"
 #include "framework/walk.h"
 #include "nv_remap_records.h"
@@ -298,6 +298,31 @@
                "  ListFullCount: -1  WaitListFullCount: 3  SleepTimeTenths: 50 \n" +
                printfText(" pActiveRemapTs 0x%x\n ", request(1));
     }
+    // The block of a request that names a FRU and links to link, with every other field 0.
+    static std::string fruRequest(std::uint32_t address, std::uint32_t link, std::uint32_t fru) {
+        return printfText("  REMAP_TS 0x%x\n", address) +
+               printfText("    RemapRequest: Fru:%u Addr:0 Bl:0x0\n", fru) +
+               "    BlksRem: 0x0 NxtAddr:0 bAborted:0 bReqModified:0\n"
+               "    CurrAddr: 0 CurrBlks:0x0 RetryCnt:0\n" +
+               printfText("    pLink:0x%x ProgressCheckpoint:0\n", link);
+    }
+    // The line that ends a walk whose link leads back to address, with upper-case hex digits.
+    static std::string revisited(std::uint32_t address) {
+        return printfText("List walk stopped: 0x%08X was already visited.\n", address);
+    }
+    // Places the database and one request per number, each linked to the next and the last one to
+    // lastLink. Request n names FRU n. Returns the block each request prints, in chain order.
+    std::vector<std::string> placeChain(const std::vector<std::uint32_t>& numbers, std::uint32_t lastLink) {
+        std::vector<std::string> blocks;
+        db.set(L.requestList, request(numbers.front())).place(host.memory, kDatabase);
+        for (std::uint32_t k = 0; k < numbers.size(); ++k) {
+            std::uint32_t address = request(numbers[k]);
+            std::uint32_t link = k + 1 < numbers.size() ? request(numbers[k + 1]) : lastLink;
+            testkit::remapRequestImage(link).set(L.type, 2).set(L.object, numbers[k]).place(host.memory, address);
+            blocks.push_back(fruRequest(address, link, numbers[k]));
+        }
+        return blocks;
+    }
     // The history lines for slots in the order given.
     static std::string history(const std::vector<std::uint32_t>& slots) {
         std::string text;
@@ -349,9 +374,8 @@
     }
     for (const char* args : {"-V", "-Vanything"}) {
         SCOPED_TRACE(args);
-        // These only need to differ from the brief form. RequestsNameAUnitOrAFru checks the full
-        // text.
-        EXPECT_NE(testkit::run("remap_database", args), brief);
+        // Whatever follows the V, the request's block comes right after the brief output.
+        EXPECT_EQ(testkit::run("remap_database", args), brief + fruRequest(request(1), 0, 0));
     }
 }
 
@@ -382,11 +406,7 @@
                        "    BlksRem: 0x40 NxtAddr:ABCDEF0123 bAborted:1 bReqModified:-1\n"
                        "    CurrAddr: 10 CurrBlks:0x20 RetryCnt:3\n" +
                        printfText("    pLink:0x%x ProgressCheckpoint:FEDCBA9876543210\n", request(2)) +
-                       printfText("  REMAP_TS 0x%x\n", request(2)) +
-                       "    RemapRequest: Fru:12 Addr:0 Bl:0x0\n"
-                       "    BlksRem: 0x0 NxtAddr:0 bAborted:0 bReqModified:0\n"
-                       "    CurrAddr: 0 CurrBlks:0x0 RetryCnt:0\n"
-                       "    pLink:0x0 ProgressCheckpoint:0\n";
+                       fruRequest(request(2), 0, 12);
     EXPECT_EQ(testkit::run("remap_database", "-V"), want);
 }
 
@@ -400,20 +420,53 @@
 
     // A request linked to itself.
     testkit::remapRequestImage(request(1)).place(host.memory, request(1));
-    std::string one = printfText("  REMAP_TS 0x%x\n", request(1)) +
-                      "    RemapRequest: Fru:0 Addr:0 Bl:0x0\n"
-                      "    BlksRem: 0x0 NxtAddr:0 bAborted:0 bReqModified:0\n"
-                      "    CurrAddr: 0 CurrBlks:0x0 RetryCnt:0\n" +
-                      printfText("    pLink:0x%x ProgressCheckpoint:0\n", request(1));
-    // The self-linked request is printed once. The revisit line then gives its address as %08X, in
-    // upper case.
-    EXPECT_EQ(testkit::run("remap_database", "-V"),
-              brief + one + printfText("List walk stopped: 0x%08X was already visited.\n", request(1)));
+    std::string one = fruRequest(request(1), request(1), 0);
+    // The self-linked request is printed once, and the revisit line then names its address.
+    EXPECT_EQ(testkit::run("remap_database", "-V"), brief + one + revisited(request(1)));
 
     // The first poll passes and the second breaks. The one request prints, but the stop line does
     // not.
     host.breakAfterPolls(1);
     EXPECT_EQ(testkit::run("remap_database", "-V"), brief + one);
+}
+
+// The last link may lead back to any request of the chain. Each request prints once, in order, and
+// the stop line names the one the walk came back to.
+TEST_F(RemapTest, LoopingRequestChainStopsWhereItComesBack) {
+    std::string brief = head() + history({5, 4, 3, 2, 1, 0});
+    // Request 1 lies at 0x81000100, which has no hex letters. Request 0xAB lies at 0x8100AB00, so
+    // it tells the lower-case digits of the request lines from the upper-case ones of the stop line.
+    for (std::uint32_t back : {1u, 0xABu, 3u}) {
+        SCOPED_TRACE(back);
+        std::vector<std::string> blocks = placeChain({1, 0xAB, 3}, request(back));
+        EXPECT_EQ(testkit::run("remap_database", "-V"),
+                  brief + blocks[0] + blocks[1] + blocks[2] + revisited(request(back)));
+    }
+}
+
+// The walk polls once before each request, so a break after n good polls leaves n blocks.
+TEST_F(RemapTest, BreakLeavesTheRequestsAlreadyShown) {
+    std::string want = head() + history({5, 4, 3, 2, 1, 0});
+    for (std::uint32_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        // A fresh host and extension, so that no round depends on the break of the one before.
+        host.reset();
+        SetUp();
+        std::vector<std::string> blocks = placeChain({1, 2, 3}, 0);
+        host.breakAfterPolls(shown);
+        EXPECT_EQ(testkit::run("remap_database", "-V"), want);
+        want += blocks[shown];
+    }
+}
+
+// A request that cannot be read ends the command, though the one after it is still readable.
+TEST_F(RemapTest, UnreadableLaterRequestEndsTheCommand) {
+    std::string brief = head() + history({5, 4, 3, 2, 1, 0});
+    std::vector<std::string> blocks = placeChain({1, 2, 3}, 0);
+    EXPECT_EQ(testkit::run("remap_database", "-V"), brief + blocks[0] + blocks[1] + blocks[2]);
+    host.memory.failReads(request(2), 4);
+    EXPECT_EQ(testkit::run("remap_database", "-V"),
+              brief + blocks[0] + printfText("Read REMAP_TS @ 0x%08x failed.\n", request(2)));
 }
 
 TEST_F(RemapTest, MissingSymbolAndUnreadableDatabase) {
